FormateaMomento can only write the day and the month as numbers: a run of three or four d or m gives the same two digits as a run of two. A pattern also cannot carry a word such as "de", because its d is replaced by the day. A date in words is therefore impossible.

Patterns should accept ddd and dddd for the short and full weekday name, and mmm and mmmm for the month name, even after an hour, in the workstation's language. Text between double quotes should be written as it stands, without the quotes. An unpaired quote stays an ordinary character.

FormateaMomento reads its pattern in runs of one repeated letter, ignoring case, and the length of a run is the only thing that varies how a field is written. For the day and the month that length goes through the lambda numero, which makes a single decision: two or more letters give two digits, one letter gives the plain number. So dddd and dd both write "05" for the fifth, and mmmm and mm both write "03" for March. Neither letter has a form that yields a name.

There is a second obstacle, and in Spanish it matters just as much. A written date needs small words between its parts, and those words contain pattern letters. The "de" in "5 de marzo" starts with a d, so the loop takes it as a run of one and writes the day number there. The same happens to any word with an m, y, h, n or s in it. Names without fixed text would still leave the usual Spanish long date out of reach, so I treat the two as one feature.

For the names I follow the convention that these pattern letters normally have: three letters for the short name, four for the full one. A run longer than four also gives the full name, so there is no upper limit to check. The two thresholds become constants next to AnchoMaximo, because both the branches and the choice of form depend on them. The words themselves come from QLocale, through dayName and monthName. The header says that the formats follow the default QLocale at the moment of the call, so I construct the locale inside the helpers and keep nothing between calls.

I considered handing the whole pattern to Qt's own date formatting instead. That does not fit: in Qt the case of the letter separates month from minutes, whereas here case is ignored and the position after an hour decides. Translating one pattern language into the other would take more code than two extra branches, and it would put the existing patterns at risk. A table of Spanish names in this file would be simple too, but it would ignore the regional settings that the rest of the file respects.

For fixed text I use a pair of double quotes. The pair is looked for at the top of the loop, before the run is measured, because otherwise a quoted word would already be split into letters. Whatever stands between the quotes is copied from patron itself, so its upper and lower case survive, and the loop continues after the closing quote. An empty pair writes nothing.

An opening quote with no partner needs a decision. I could treat the rest of the pattern as fixed text, but a stray quote would then silently turn off every field behind it. I prefer to leave it as the ordinary character that it is today, so cierreTextoFijo returns -1 and the loop goes on to the run handling. Only a complete pair gets a new meaning.

The flag despuesDeHora deserves care. It makes "mm" mean minutes after an hour, and characters that are not letters do not reset it. Quoted text should behave in the same way, because a natural use is an hour with a unit behind it, as in hh"h"mm. The quoted branch therefore leaves the flag alone, and the mm there still reads the minutes.

That choice has a consequence for month names. With a pattern such as hh"h, "mmmm the flag is still true when the four m are reached, and the minutes would be written where a name is clearly meant. Minutes have no form with three or more letters, so I test the length of an m run before I test the flag. The month name then wins in any position. This changes hh:mmm, which writes the minutes today and will write the short month name. One or two m after an hour keep their present meaning.

Two examples show the difference, both for 5 March 2024 at 09:07 with a Spanish locale. The pattern d "de" mmmm gives 5 "5e" 03 today: the quotes are copied, the d inside them becomes the day and the four m become two digits. With the new branches it gives 5 de marzo. The pattern hh"h"mm gives 09"9"07 today, because the quoted h is read as the hour again, and it will give 09h07.

Existing callers should see no difference. Statistics and the action log build their patterns from FmtFecha, FmtHora and FmtFechaHora, which are dd/mm/yy, hh:mm and the two together, with no run of three d or m and no quote. A pattern elsewhere that already holds ddd, mmm or a pair of quotes would change, which is the purpose of the request, but a search for such patterns is still worthwhile. The header's remark that anything else is copied will also need a word about quotes when that file is next touched; until then the comment above the definition states the full rule.

An invalid momento needs no guard of its own. Its date reports 0 for the month and for the day of the week, and QLocale answers an empty text for a number outside its range. The names are then simply absent, and nothing is indexed out of bounds.

Tests should set the default locale explicitly and pin the full names, for instance "martes" and "marzo" for that date in Spanish. The short names are better compared with what QLocale returns, since their exact spelling, such as a trailing point, can vary with the locale data of the Qt version. Further cases should cover quoted text that contains pattern letters and capitals, an empty pair, an unpaired quote that is still copied, minutes after hh"h", and a month name directly after an hour. The existing numeric patterns should stay beside them as the guard against regressions.

@@ -3,8 +3,9 @@
  * and parses the text through ValorMoneda. It then passes the Currency to formatea, which rounds
  * it with redondeaPar to whole units of the chosen precision. formatea then splits integer and
  * fraction digits and groups thousands with the locale's separator. FormateaMomento walks its
- * pattern in runs of one repeated letter. FmtHoraDecimal reads its separator from the settings on
- * every call.
+ * pattern in runs of one repeated letter, steps over quoted text as a whole and takes the names of
+ * days and months from the locale. FmtHoraDecimal reads its separator from the settings on every
+ * call.
  */
 #include "services/Formatos.h"
 
@@ -22,6 +23,11 @@
 
 // The widest result FmtMoneda will pad to.
 constexpr int AnchoMaximo = 25;
+
+// The run lengths from which d and m stand for a name instead of a number: "ddd" and "mmm" give
+// the short name, "dddd" and "mmmm" (or more letters) the full one.
+constexpr qsizetype LetrasNombreCorto = 3;
+constexpr qsizetype LetrasNombreCompleto = 4;
 
 // The regional settings' number of currency decimals (2 for the peso).
 int decimalesRegionales()
@@ -98,6 +104,33 @@
     return texto;
 }
 
+// The form of a name written by a run of `largo` letters.
+QLocale::FormatType formaNombre(qsizetype largo)
+{
+    return largo >= LetrasNombreCompleto ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The weekday's name in the regional language; "" for an invalid date.
+QString nombreDia(const QDate& fecha, qsizetype largo)
+{
+    return QLocale().dayName(fecha.dayOfWeek(), formaNombre(largo));
+}
+
+// The month's name in the regional language; "" for an invalid date.
+QString nombreMes(const QDate& fecha, qsizetype largo)
+{
+    return QLocale().monthName(fecha.month(), formaNombre(largo));
+}
+
+// The position of the quote that closes the fixed text opened at `inicio`; -1 when no quote stands
+// there or when it has no partner.
+qsizetype cierreTextoFijo(const QString& patron, qsizetype inicio)
+{
+    if (patron.at(inicio) != u'"')
+        return -1;
+    return patron.indexOf(u'"', inicio + 1);
+}
+
 } // namespace
 
 QString FmtFechaHora()
@@ -115,26 +148,42 @@
     return QStringLiteral("hh:mm");
 }
 
+// Besides the numbers, a pattern may ask for names ("ddd", "dddd", "mmm", "mmmm") and hold fixed
+// text between double quotes, which is written without them. In Spanish, d "de" mmmm gives
+// "5 de marzo". A quote without a partner is copied like any other character.
 QString FormateaMomento(const QDateTime& momento, const QString& patron)
 {
     const QDate fecha = momento.date();
     const QTime hora = momento.time();
     QString texto;
-    // True while the last letter run was h. Non-letters such as ':' do not reset it, so "hh:mm"
-    // reads minutes but "hh dd mm" reads the month.
+    // True while the last letter run was h. Non-letters such as ':' and quoted text do not reset
+    // it, so "hh:mm" reads minutes but "hh dd mm" reads the month.
     bool despuesDeHora = false;
     for (qsizetype i = 0; i < patron.size();) {
+        // Fixed text is copied before any run is measured, so its letters are never read as
+        // fields and keep their case.
+        const qsizetype cierre = cierreTextoFijo(patron, i);
+        if (cierre >= 0) {
+            texto += patron.mid(i + 1, cierre - i - 1);
+            i = cierre + 1;
+            continue;
+        }
         const QChar letra = patron.at(i).toLower();
         // Runs ignore case, so "DD" and "dd" are one run; the run's length picks one or two
-        // digits.
+        // digits, or a name for d and m.
         qsizetype largo = 1;
         while (i + largo < patron.size() && patron.at(i + largo).toLower() == letra)
             ++largo;
         const auto dosDigitos
             = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
         const auto numero = [&](int n) { return largo >= 2 ? dosDigitos(n) : QString::number(n); };
-        if (letra == u'd') {
+        if (letra == u'd' && largo >= LetrasNombreCorto) {
+            texto += nombreDia(fecha, largo);
+        } else if (letra == u'd') {
             texto += numero(fecha.day());
+        } else if (letra == u'm' && largo >= LetrasNombreCorto) {
+            // Minutes have no name, so this is the month even right after an hour.
+            texto += nombreMes(fecha, largo);
         } else if (letra == u'm' && !despuesDeHora) {
             texto += numero(fecha.month());
         } else if (letra == u'm' || letra == u'n') {
